When a plot file gives several warnings, the window shows only their count and the first one in the status bar. The others are kept with the page but cannot be read there, and the page list does not show which pages have any. The reasons why files were not shown appear once in a box and are then gone.

Let the user open, from the tool bar, a readable and copyable view of the current page's kept warnings and of the files not shown. Mark pages with warnings in the list. With no page selected, the status bar should not keep an earlier page's note.

ShowPage builds its note from two things: the number that WarningTotal returns, and page.warnings.front(). Every other entry of page.warnings stays in memory and never reaches the window. A user who reads that a file gave 12 warnings learns what one of them says. To learn the rest, the user probably has to look at what the program writes to stderr, which somebody who started it from another program is unlikely to see.

The page list has a related gap. The constructor adds one row per page with the file name and the title, and nothing else. With thirty plot files, the only way to find the damaged ones is to select each row and watch the status bar. Once the warnings can be read, the list should also say where they are.

The files that are not shown have the same problem in another form. The first showEvent reports them in a box, and after the box is closed the text is gone, although the window still holds it in notShown_. These lines answer the same question as the warnings, namely what went wrong with the input, so they belong in the same place.

I want a dock at the bottom of the window with a read-only QPlainTextEdit in it. A message box with all the text is the obvious alternative, but it can run to 200 lines and a summary line, and a modal box has to be closed before the next page can be selected. A tooltip on the status bar would not scroll and its text could not be copied. A dock stays open beside the drawing and follows the selection.

The header can stay as it is. The dock can be a small class in an unnamed namespace of this source file, derived from QDockWidget without Q_OBJECT, because it declares no signals or slots of its own. The constructor connects currentRowChanged to a lambda that captures the dock, with the dock as the context object. That avoids both a new member and a findChild lookup by name on each selection.

The dock starts hidden. If it opened by itself, the page would have less room as soon as a file had a single warning, and the window would change size inside for users who do not care. QDockWidget already offers toggleViewAction, a checkable action that follows the dock's visibility, so I put that on the tool bar between the zoom actions and the close action. Once the user has opened the dock, changing pages only replaces its text and does not close it.

The count needs care because three places now state it: the status bar, the row's tooltip and the heading in the dock. WarningTotal leaves the summary line out of the count. A page with 200 kept warnings, one summary line and 50 left out has 201 strings, and the count is 201 − 1 + 50 = 250. I form that text in one helper, so that the three places cannot disagree, and the explanation of the arithmetic moves there with it.

Take a page from a.plt with three warnings, w1, w2 and w3, and no files left out of the window. Today the status bar says "注意 3 件: w1", and w2 and w3 appear nowhere. Afterwards the status bar says exactly the same. The dock holds the heading "a.plt  注意 3 件", followed by w1, w2 and w3 on lines of their own, each indented by two spaces. The row for a.plt carries a warning icon and the tooltip "注意 3 件".

Take next a page without warnings in a window that was given one file it does not show. The status bar is empty today and remains so, because the note stays an empty string. The dock then holds only the section "表示できないファイル 1 件" with that file's line. If the page also had warnings, its section would come first, with a blank line between the two. If there is nothing to tell at all, the text is empty and the placeholder "注意はありません。" appears, so an opened dock does not look broken.

The row index can be −1 when nothing is selected. ShowPage already clears the view in that case, but it returns before it reaches the status bar, so the note of the page selected before would remain. Next to a dock that no longer shows that page's warnings, this would be a plain contradiction. I therefore clear the message in that branch. I leave the window title alone there, since it is not about warnings.

A window without pages never selects a row, so no signal arrives to fill the dock. The dock therefore fills itself once in its own constructor, with no page, and the files not shown can be read there too. The section for those files does not depend on the selection, so it is formed once and kept as a QString. This also means that the dock holds no reference into the window's vectors between signals.

For the list I use the style's standard warning icon rather than extra characters in the row. The row's text remains the file name, two spaces and the title, which matters to any code or test that compares item text. Rows without warnings get neither an icon nor a tooltip. The file name is now needed in the heading as well, so the QFileInfo expression moves into a helper that both places use.

The order of connections also deserves attention. Both handlers of currentRowChanged must be connected before setCurrentRow(0), otherwise the first page would appear in the view while the dock still held the text for no page. The existing comment makes this point for ShowPage alone, so it has to cover the dock too. The lambda checks the row against pages_.size() in the same way as ShowPage does and passes a null page otherwise.

A test can build a DrevikWindow from two pages, one with three warnings and one with none, and read the QPlainTextEdit through findChild. It should check that all three lines are there for row 0, that they are gone for row 1, and that the status bar text is unchanged for both. Further cases are a page with 201 strings and 50 left out, whose heading must say 250, a window with no pages and one file not shown, and row −1, after which the status bar must be empty. The dock should be hidden at the start, and triggering the action named showMessages should open it.

@@ -3,18 +3,25 @@
  * at. The view holds a pointer into pages_, which nothing here resizes after construction. Saving
  * and printing run through GuardWindowCommand, so a failed allocation is reported in a box while
  * the window stays open. The first showEvent prepares the save dialog and reports the files that
- * are not shown.
+ * are not shown. The same files, and every warning kept with the page shown, can be read at any
+ * time in the MessagePanel, a dock below the page that is closed until the user opens it from the
+ * tool bar.
  */
 #include "siblings/drevik/DrevikWindow.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QFileInfo>
+#include <QIcon>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 #include <algorithm>
 
@@ -23,6 +30,63 @@
 #include "siblings/common/Warnings.h"
 
 namespace drevik {
+
+namespace {
+
+// The name of the page's file, without its folder.
+QString SourceName(const PlotPage& page) { return QFileInfo(QString::fromStdString(page.source)).fileName(); }
+
+// How many warnings the page's file gave, as the status bar, the list and the panel all say it.
+// The count comes from WarningTotal, which excludes the summary line: 200 kept plus a summary
+// line with 50 left out gives 201 − 1 + 50 = 250.
+QString WarningCountText(const PlotPage& page) {
+  return QStringLiteral("注意 %1 件").arg(siblings::WarningTotal(page.warnings, page.warningsLeftOut));
+}
+
+// A heading with the lines indented below it, or "" when there are no lines.
+QString Section(const QString& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  QString text = heading;
+  for (const std::string& line : lines) text += QStringLiteral("\n  ") + QString::fromStdString(line);
+  return text;
+}
+
+// Shows the warnings of one page and, below them, the files the window does not show, as text that
+// can be selected and copied.
+class MessagePanel : public QDockWidget {
+ public:
+  MessagePanel(const std::vector<std::string>& notShown, QWidget* parent)
+      : QDockWidget(QStringLiteral("注意"), parent),
+        notShown_(Section(QStringLiteral("表示できないファイル %1 件").arg(notShown.size()), notShown)),
+        text_(new QPlainTextEdit(this)) {
+    setAllowedAreas(Qt::BottomDockWidgetArea);
+    setFeatures(QDockWidget::DockWidgetClosable);
+    text_->setReadOnly(true);
+    // One message stays on one line, so that the lines can be told apart.
+    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text_->setPlaceholderText(QStringLiteral("注意はありません。"));
+    setWidget(text_);
+    // A window without pages never selects a row, so the files not shown are filled in here.
+    SetPage(nullptr);
+  }
+
+  // `page` is null when no page is selected. The text is copied, so the page is not kept.
+  void SetPage(const PlotPage* page) {
+    QStringList sections;
+    if (page && !page->warnings.empty()) {
+      const QString heading = QStringLiteral("%1  %2").arg(SourceName(*page), WarningCountText(*page));
+      sections << Section(heading, page->warnings);
+    }
+    if (!notShown_.isEmpty()) sections << notShown_;
+    text_->setPlainText(sections.join(QStringLiteral("\n\n")));
+  }
+
+ private:
+  const QString notShown_;  // the section of the files not shown, the same for every page
+  QPlainTextEdit* text_;
+};
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : siblings::ZoomView(parent) { setMinimumSize(400, 300); }
 
@@ -54,9 +118,14 @@
   // Index 1 is the page view, so it takes the space the list does not need.
   split->setStretchFactor(1, 1);
   setCentralWidget(split);
-  for (std::size_t k = 0; k < pages_.size(); ++k) {
-    QString name = QFileInfo(QString::fromStdString(pages_[k].source)).fileName();
-    list_->addItem(QStringLiteral("%1  %2").arg(name, QString::fromStdString(pages_[k].titleUtf8)));
+  // A page with warnings is marked by an icon and a tooltip; the text of its row is like any other.
+  const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (const PlotPage& page : pages_) {
+    const QString title = QString::fromStdString(page.titleUtf8);
+    auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(SourceName(page), title), list_);
+    if (page.warnings.empty()) continue;
+    item->setIcon(warningIcon);
+    item->setToolTip(WarningCountText(page));
   }
   auto* bar = addToolBar(QStringLiteral("操作"));
   QAction* pdf = bar->addAction(QStringLiteral("PDF保存..."));
@@ -65,18 +134,29 @@
   bar->addSeparator();
   view_->AddZoomActions(bar);
   bar->addSeparator();
+  // The panel starts closed, so the page has the whole height until the user asks for the messages.
+  auto* panel = new MessagePanel(notShown_, this);
+  addDockWidget(Qt::BottomDockWidgetArea, panel);
+  panel->hide();
+  bar->addAction(panel->toggleViewAction());
+  bar->addSeparator();
   QAction* close = bar->addAction(QStringLiteral("終了"));
   pdf->setObjectName(QStringLiteral("savePdf"));
   png->setObjectName(QStringLiteral("savePng"));
   print->setObjectName(QStringLiteral("print"));
   close->setObjectName(QStringLiteral("close"));
+  panel->toggleViewAction()->setObjectName(QStringLiteral("showMessages"));
   connect(print, &QAction::triggered, this, &DrevikWindow::Print);
   connect(pdf, &QAction::triggered, this, &DrevikWindow::SavePdf);
   connect(png, &QAction::triggered, this, &DrevikWindow::SavePng);
   connect(close, &QAction::triggered, this, &QWidget::close);
-  // This is connected before setCurrentRow, so selecting row 0 shows the first page through
-  // ShowPage.
+  // Both are connected before setCurrentRow, so selecting row 0 shows the first page through
+  // ShowPage and its warnings in the panel.
   connect(list_, &QListWidget::currentRowChanged, this, &DrevikWindow::ShowPage);
+  connect(list_, &QListWidget::currentRowChanged, panel, [this, panel](int row) {
+    const bool selected = row >= 0 && row < static_cast<int>(pages_.size());
+    panel->SetPage(selected ? &pages_[row] : nullptr);
+  });
   resize(1100, 800);
   // With no pages, no row is selected and the view has no sheet, so it shows only grey.
   if (!pages_.empty()) list_->setCurrentRow(0);
@@ -92,20 +172,19 @@
 }
 
 void DrevikWindow::ShowPage(int index) {
-  // Row −1, meaning no selection, clears the view.
+  // Row −1, meaning no selection, clears the view and the note about the page shown before.
   if (index < 0 || index >= static_cast<int>(pages_.size())) {
     view_->SetPage(nullptr);
+    statusBar()->clearMessage();
     return;
   }
   const PlotPage& page = pages_[index];
   view_->SetPage(&page);
   setWindowTitle(QStringLiteral("Drevik - ") + QString::fromStdString(page.titleUtf8));
   QString note;
-  // The count comes from WarningTotal, which excludes the summary line: 200 kept plus a summary
-  // line with 50 left out gives 201 − 1 + 50 = 250.
+  // The status bar has room for the first warning only; the panel shows them all.
   if (!page.warnings.empty()) {
-    note = QStringLiteral("注意 %1 件: ").arg(siblings::WarningTotal(page.warnings, page.warningsLeftOut)) +
-           QString::fromStdString(page.warnings.front());
+    note = WarningCountText(page) + QStringLiteral(": ") + QString::fromStdString(page.warnings.front());
   }
   statusBar()->showMessage(note);
 }
